At start-up the plug-in switches on the firmware's timeshift and timeshift storage settings, then logs and announces that they are on without checking that they took. If the firmware keeps one of them off, the user gets a false success notice, and the log misleads anyone looking for the cause of missing recordings. A setting that stays off should instead be named in the log and in an error window in the user's language, once the folder check is through. A folder error already on screen keeps its window. Start-up should still go on to its normal waiting state.

StartupStep reads SYSVAR_Timeshift and SYSVAR_TimeshiftStorage, sets each one that is 0, and records what it attempted in changes: 1 for timeshift, 2 for storage, 3 for both. It then calls TAP_WriteSystemVar and goes straight to the notices. The cause of the problem is that changes describes what was asked of the firmware, while the log lines and the two bShow flags state it as a result. No line between the write and the notices looks at the settings again.

Take a receiver where both settings are 0 and the firmware accepts 4 for timeshift but leaves storage at 0. Under the present lines changes is 3, the log says "Timeshift and Timeshift storage switched on", and bShowTimeshiftMessage becomes 1. With the check in place, the settings read back as 4 and 0, so refused is 2. Neither flag is set, the log says "Timeshift storage could not be switched on", and the window shows the storage text with the menu hint below it. If only storage is 0 and the firmware accepts the 1, changes is 2, refused is 0, and the log line and flag are the same as today.

I read the settings back instead of relying on the return values of TAP_SetSystemVar and TAP_WriteSystemVar. Both return an int, but the API header does not say which value means failure, so a test on it would be a guess. TAP_GetSystemVar returning 0 already means "off" in this very function, so the same comparison answers the question. I do it after TAP_WriteSystemVar, because that is the last point at which the firmware can still apply the value. When changes is 0, both settings were already non-zero, so no second read is needed.

The window needs no new wording. The enum names rows 0, 3 and 4 of the error texts and skips 1, 2 and 5, which hold the texts for storage being off, the hint to enable it in the menu, and timeshift being off. I give those rows names. ShowStartupError always passes an empty second line today, so it gets an optional line2 that defaults to the empty string, and the folder errors keep their present look. When both settings are off, the two lines name both of them and the hint gives way, because the window comes only once and the user should learn of both.

I considered staying in PM_Startup until the settings are on, as the step does when the Save folder cannot be created. That would bring the window back after every hold, and each repeat would set and write the settings again. It would also get in the way of a user trying to reach the menu that the window recommends. Going on to PM_Idle is probably harmless, since idle mode waits for the slot to record and so picks up a setting that is enabled later by hand. It also keeps the progress that start-up makes today.

The report therefore belongs in the passed branch, after CheckTimeshiftFolder. That branch sets ProgMode to PM_Idle, so the report runs once, however often the folder check was repeated before. The price is that a refused setting stays unreported while the folders do not pass. In that time, though, the false success notice is gone as well.

A missing timeshift folder also reaches the passed branch, with its own window already held. A second window would replace the folder error before anyone had read it. ReportSettingsOff therefore writes its log line first and returns if NextMessageStop is non-zero. CheckRecInfo probably never enters the start-up step while a message is held, so a non-zero value here should mean a folder error from the same step; that is worth confirming. One oddity I leave alone: when only timeshift was off and the firmware accepts it, the log still speaks of timeshift storage. That is a separate question of wording.

Tests should use a simulated receiver that ignores writes to one or both settings. For each combination they should pin the log line, both window lines in German and English, both flags staying clear, and ProgMode reaching PM_Idle. A further case with the timeshift folder missing should show the folder error alone, with the setting still named in the log. The accepted cases should confirm that the present notices still appear.

@@ -50,7 +50,14 @@
     },
 };
 
-enum { ERR_TITLE = 0, ERR_NO_TIMESHIFT_FOLDER = 3, ERR_NO_SAVE_FOLDER = 4 };
+enum {
+  ERR_TITLE = 0,
+  ERR_STORAGE_OFF = 1,
+  ERR_ENABLE_IN_MENU = 2,
+  ERR_NO_TIMESHIFT_FOLDER = 3,
+  ERR_NO_SAVE_FOLDER = 4,
+  ERR_TIMESHIFT_OFF = 5,
+};
 
 // Record of the timeshift slot; only its kind (byte 0) is read.
 TYPE_RecInfo tMyRecInfo;
@@ -85,11 +92,26 @@
 
 // Holds the start-up error window on screen and leaves the normal screen
 // mode until the hold ends.
-void ShowStartupError(byte lanIndex, int row) {
-  ShowMessageWin(ErrorText(lanIndex, ERR_TITLE), ErrorText(lanIndex, row), "", 0);
+void ShowStartupError(byte lanIndex, int row, const char* line2 = "") {
+  ShowMessageWin(ErrorText(lanIndex, ERR_TITLE), ErrorText(lanIndex, row), line2, 0);
   TAP_ExitNormal();
   NextMessageStop = TAP_GetTick() + kMessageHoldTicks;
   if (NextMessageStop == 0) NextMessageStop = 1;  // 0 would mean "no message held"
+}
+
+// Reports the settings the firmware kept off (1: timeshift, 2: its storage,
+// 3: both): in the log, and in a window unless a folder error holds one.
+void ReportSettingsOff(byte lanIndex, int refused) {
+  const char* what = "Timeshift and Timeshift storage";
+  if (refused == 1) what = "Timeshift";
+  if (refused == 2) what = "Timeshift storage";
+  LogLine("%s could not be switched on", what);
+  if (NextMessageStop != 0) return;
+
+  // With both off the second line names the storage instead of the hint.
+  int row = refused == 2 ? ERR_STORAGE_OFF : ERR_TIMESHIFT_OFF;
+  int row2 = refused == 3 ? ERR_STORAGE_OFF : ERR_ENABLE_IN_MENU;
+  ShowStartupError(lanIndex, row, ErrorText(lanIndex, row2));
 }
 
 // Programme key of an event record: name, and "~" and the description when
@@ -184,11 +206,18 @@
     TAP_SetSystemVar(SYSVAR_TimeshiftStorage, 1);
     changes += 2;
   }
-  if (changes != 0) TAP_WriteSystemVar();
-  if (changes == 3) {
+  // A setting is on only when it reads back as on: refused counts those that
+  // stayed off, as changes counts those that were set.
+  int refused = 0;
+  if (changes != 0) {
+    TAP_WriteSystemVar();
+    if (TAP_GetSystemVar(SYSVAR_Timeshift) == 0) refused = 1;
+    if (TAP_GetSystemVar(SYSVAR_TimeshiftStorage) == 0) refused += 2;
+  }
+  if (refused == 0 && changes == 3) {
     LogLine("Timeshift and Timeshift storage switched on");
     bShowTimeshiftMessage = 1;
-  } else if (changes != 0) {
+  } else if (refused == 0 && changes != 0) {
     LogLine("Timeshift storage switched on");
     bShowTimeshiftStorageMessage = 1;
   }
@@ -234,6 +263,9 @@
     ProgMode = PM_Idle;
     TRACE("Checking TS folder on startup\r\n");
     CheckTimeshiftFolder(renameMode);
+    // Reported once, here: the plug-in goes on, and a setting enabled in the
+    // menu later takes effect without a new start.
+    if (refused != 0) ReportSettingsOff(lanIndex, refused);
   }
 }
 
